The tests for the fit-to-sound key and the title preview leave gaps. The key test is named for missing titles or sound, yet it tries only missing titles, and a dialog that opened by mistake would wait there unanswered. Please cover titles with a silent film and titles with no film, and make a wrongly opened dialog fail the test. Also check that cancelling the dialog leaves the stored titles alone, and that a second proposal replaces the first in the lane and on the picture. The comments on what happens when no dialog opens should be correct.

The test TheKeyDoesNothingWithoutTitlesOrSound promises two conditions and checks one. It opens the film with sound, adds no titles, presses Ctrl+Shift+F and expects that no modal widget is active. Nothing in it takes the sound away, so a regression that let the key open the dialog for a silent film would pass unnoticed.

The way it checks is also weak. The comment inside Opened says that the call returns once Cancel is pressed, because frmFit turns up modally. If the key wrongly opened the dialog in the present test, keyClick would therefore sit in the dialog's event loop with nobody to answer it. The expectation on activeModalWidget comes after keyClick and would probably not be reached, so the failure would appear as a hang instead of a message.

Modals already has what is needed. It expects exactly the windows it is given, closes any other modal window and fails the test for it. A Modals object without answers is therefore a guard for "nothing opens". I keep the activeModalWidget expectation beside it, because that would still notice a modal window that opens without blocking keyClick.

The same contract shows that the comment on Opened is misleading. It says that the caption is empty when no dialog opens, which suggests that Opened can be used to test for absence. In fact Modals also fails the test when an expected window does not appear, so an empty result always comes with a failure. I correct that comment and the matching sentence at the top of the file, and I give the negative case its own helper, KeyOpensNothing.

I considered giving Opened a flag for the negative case. That would mix two contracts in one function: one answers a window and reports its caption, the other forbids windows and has nothing to report. A separate helper keeps each call readable. Activating the window and pressing the key are needed for both the positive and the negative cases, so Activate and PressFitKey become small helpers too. Activate asserts that the window really becomes active, because otherwise a key that never arrives would look like a key that rightly does nothing.

That assertion needs some care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops as it does today. KeyOpensNothing does the same for Activate, and it is the last statement in each test that uses it.

For the silent film I reuse the recipe from the button test: an empty silent.avi opened while the fake player reports no tracks. Moving it into OpenSilentFilm lets both tests share the same notion of silence. The new key test opens the audible film first, then the silent one, and adds the titles last. This order means that titles are certainly present when the key is pressed, and that sound remembered from the earlier film would be caught as well.

Titles without any film form the third negative case. FilmSound is documented to answer nothing without a film that can be heard, so the key has nothing to fit to. The test adds the three titles to a fresh window, checks that the button is hidden and presses the key. With that, the three reasons for the key to stay quiet each have their own test, and the old test can carry a name that matches its content: TheKeyDoesNothingWithoutTitles.

The positive test opens the dialog twice, by button and by key, and cancels it each time, but it compares only captions. frmFit promises that the titles are changed by its Fit button alone, so a cancelled dialog must leave the document as it was. I add Stored, which collects start, end and text of each title, and compare its result from before the first opening with the one after the second. Comparing whole titles is better than one start time, since a moved end or a changed text shows up too.

The preview has a gap of a different kind. FilmAndLaneShowWhatIsProposed makes one proposal, whereas the fit dialog lets a person tick pieces and probably proposes new times on each change. A second ShowInstead without a ShowOwn in between is therefore an ordinary sequence. It could go wrong by keeping the old outline or by leaving the old titles in the picture panel.

For the lane, the present lambda counts matching pixels and returns only whether there are any. That cannot tell a new outline from an old one, because both give true. OutlineLeft scans by columns instead and returns the first column that has exactly the proposed colour, or nothing. The existing lambda becomes a question whether that column exists, which gives the same true or false as the pixel count did, so its expectations keep their meaning.

Concrete values show how the new test separates the cases. The first proposal starts at 2.2, 4.2 and 6.2, the second at 2.7, 4.7 and 6.7, and every title lasts one second. While the player stands at 2.5, the first column of the outline must move right, since the earliest start is half a second later. I compare the two columns with each other and not with a computed pixel position, so the test does not depend on the zoom or on the pen's width.

On the picture, 4.5 lies inside the first proposal's title from 4.2 to 5.2 but before the second proposal's title at 4.7, so the expected text is empty; a stale proposal would give "first". At 4.9 both proposals have a title, and the text must be "second". After ShowOwn the clock goes to 5.5, where the document's title from 5 to 6 gives "words", while the second proposal would still give "second" there. I move the clock before each reading of the picture, so that the expectations rest on an ordinary seek.

The last points to pin down are that a single ShowOwn clears the outline after two proposals, and that Stored gives the same titles as before the first one. All of this concerns behaviour that the interfaces already describe, so I expect the program to pass without any change to it. The additional standard headers serve the optional column, the tuples and the vector that the helpers return.

@@ -2,9 +2,10 @@
  * Tests the fit-to-sound button with its Ctrl+Shift+F key, and the preview of proposed titles in
  * the sound lane and on the picture. Each test opens a generated sound film in a fresh window and
  * sets the fake player's clock by hand, usually after adding three titles reading "words" at 1, 3
- * and 5 seconds. Opened answers the fit dialog by recording its caption and cancelling it, so a
- * test learns whether the dialog opened. ShowInstead and ShowOwn swap what the lane and the
- * picture display, while the stored titles stay as they were.
+ * and 5 seconds. Opened answers the fit dialog by recording its caption and cancelling it, and the
+ * test fails when none opens; KeyOpensNothing fails the test when the key opens one. ShowInstead
+ * and ShowOwn swap what the lane and the picture display, while the stored titles stay as they
+ * were.
  */
 #include "dialogs/frmFit.h"
 #include "lane/lane.h"
@@ -27,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,12 +66,54 @@
         return MakeFilm(film);
     }
     void OpenFilm() { window->OpenFiles(SoundFilm(), {}); }
+    /// An empty file opened with no tracks stands for a silent film.
+    void OpenSilentFilm() {
+        QFile silent(InFilmFolder(QStringLiteral("silent.avi")));
+        ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
+        player->Tracks.clear();
+        window->OpenFiles(silent.fileName(), {});
+    }
     void AddTitles() {
         for (const double start : {1.0, 3.0, 5.0})
             window->Subt.Add(start, start + 1, "words");
     }
     QToolButton& Button() const { return Child<QToolButton>(*window, "mpFit"); }
-    /// What the dialog is called that `open` opens; empty when it opens none.
+    /// Start, end and text of each of the document's titles, to compare before and after.
+    std::vector<std::tuple<double, double, std::string>> Stored() const {
+        const SUBTITLES& titles = window->Subt;
+        std::vector<std::tuple<double, double, std::string>> stored;
+        for (std::int32_t title = 1; title <= titles.Count(); ++title)
+            stored.emplace_back(titles.StartTime(title), titles.EndTime(title), titles.Text(title));
+        return stored;
+    }
+    /// The first column of the lane that has a pixel of exactly the palette's colour for proposed
+    /// titles; nothing when there is no such pixel.
+    std::optional<int> OutlineLeft() const {
+        auto& lane = Child<Lane>(*window, "lane");
+        const QRgb colour = LanePaletteOf(lane.palette()).proposed.rgb();
+        const QImage drawn = lane.grab().toImage();
+        for (int x = 0; x < drawn.width(); ++x)
+            for (int y = 0; y < drawn.height(); ++y)
+                if (drawn.pixel(x, y) == colour)
+                    return x;
+        return std::nullopt;
+    }
+    /// The shortcut only receives keys in the active window.
+    void Activate() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    void PressFitKey() const {
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Presses the key; a dialog that opens all the same is closed and fails the test.
+    void KeyOpensNothing() {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        const Modals none;
+        PressFitKey();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    /// What the dialog is called that `open` opens; the test fails when it opens none.
     QString Opened(const std::function<void()>& open) const {
         QString caption;
         // The answer runs when frmFit turns up modally, so `open` returns once Cancel is pressed.
@@ -90,11 +138,8 @@
     AddTitles();
     EXPECT_TRUE(Button().isEnabled());
     EXPECT_TRUE(Button().toolTip().contains("Ctrl+Shift+F")) << Button().toolTip().toStdString();
-    // An empty file opened with no tracks stands for a silent film, which hides the button.
-    QFile silent(InFilmFolder(QStringLiteral("silent.avi")));
-    ASSERT_TRUE(silent.open(QIODevice::WriteOnly));
-    player->Tracks.clear();
-    window->OpenFiles(silent.fileName(), {});
+    // A silent film hides the button.
+    ASSERT_NO_FATAL_FAILURE(OpenSilentFilm());
     EXPECT_FALSE(Button().isVisible());
 }
 
@@ -103,23 +148,31 @@
     AddTitles();
     // The caption names the film's file without its folder.
     const QString caption = "Fit to the sound of " + QFileInfo(SoundFilm()).fileName();
+    const auto own = Stored();
     EXPECT_EQ(Opened([this] { Button().click(); }), caption);
-    // The shortcut only receives keys in the active window.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(Opened([this] {
-                  QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-              }),
-              caption);
-}
-
-TEST_F(TitleFitting, TheKeyDoesNothingWithoutTitlesOrSound) {
-    OpenFilm();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    // With no titles, the key opens nothing.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(Opened([this] { PressFitKey(); }), caption);
+    // Both dialogs were cancelled, which changes no title.
+    EXPECT_EQ(Stored(), own);
+}
+
+TEST_F(TitleFitting, TheKeyDoesNothingWithoutTitles) {
+    OpenFilm();
+    KeyOpensNothing();
+}
+
+TEST_F(TitleFitting, TheKeyDoesNothingForASilentFilm) {
+    // The film before it could be heard; its sound must not count any more.
+    OpenFilm();
+    ASSERT_NO_FATAL_FAILURE(OpenSilentFilm());
+    AddTitles();
+    KeyOpensNothing();
+}
+
+TEST_F(TitleFitting, TheKeyDoesNothingWithoutAFilm) {
+    AddTitles();
+    EXPECT_FALSE(Button().isVisible());
+    KeyOpensNothing();
 }
 
 TEST_F(TitleFitting, AHiddenLaneDoesNotMatter) {
@@ -141,17 +194,7 @@
     // Every title sent to the picture panel is recorded; the last one is what the picture shows
     // now.
     const QSignalSpy shown(&Child<DisplayPanel>(*window, "PB2"), &DisplayPanel::TitleOnPicture);
-    // True when any pixel of the lane has exactly the palette's colour for proposed titles.
-    const auto outlined = [this] {
-        auto& lane = Child<Lane>(*window, "lane");
-        const QRgb colour = LanePaletteOf(lane.palette()).proposed.rgb();
-        const QImage drawn = lane.grab().toImage();
-        int pixels = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                pixels += drawn.pixel(x, y) == colour ? 1 : 0;
-        return pixels > 0;
-    };
+    const auto outlined = [this] { return OutlineLeft().has_value(); };
     EXPECT_FALSE(outlined());
     SUBTITLES proposed;
     for (const double start : {2.2, 4.2, 6.2})
@@ -171,6 +214,43 @@
     EXPECT_FALSE(outlined());
     EXPECT_EQ(shown.last().at(0).toString(), "words");
     EXPECT_EQ(window->Subt.StartTime(1), 1);
+}
+
+TEST_F(TitleFitting, ASecondProposalReplacesTheFirst) {
+    OpenFilm();
+    AddTitles();
+    player->Play();
+    player->Pause();
+    player->CurrentPosition(2.5);
+    const QSignalSpy shown(&Child<DisplayPanel>(*window, "PB2"), &DisplayPanel::TitleOnPicture);
+    const auto own = Stored();
+    // Three titles of one second each, two seconds from start to start.
+    const auto proposal = [](double first, const char* text) {
+        SUBTITLES titles;
+        for (const double start : {first, first + 2, first + 4})
+            titles.Add(start, start + 1, text);
+        return titles;
+    };
+    window->ShowInstead(proposal(2.2, "first"));
+    const std::optional<int> before = OutlineLeft();
+    ASSERT_TRUE(before.has_value());
+    // The second proposal comes without ShowOwn; its outlines lie half a second further right.
+    window->ShowInstead(proposal(2.7, "second"));
+    const std::optional<int> after = OutlineLeft();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(*after, *before);
+    // At 4.5 only the first proposal has a title, at 4.9 both have one.
+    player->CurrentPosition(4.5);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toString(), "");
+    player->CurrentPosition(4.9);
+    EXPECT_EQ(shown.last().at(0).toString(), "second");
+    // One ShowOwn is enough after two proposals; at 5.5 the own title from 5 is on.
+    window->ShowOwn();
+    EXPECT_FALSE(OutlineLeft().has_value());
+    player->CurrentPosition(5.5);
+    EXPECT_EQ(shown.last().at(0).toString(), "words");
+    EXPECT_EQ(Stored(), own);
 }
 
 TEST_F(TitleFitting, WhatIsProposedIsShownWhilePlacingToo) {
